The turn fuzzer starts each input with empty variables and never saves or reloads them between turns. Resuming a conversation from a saved variables file is therefore never fuzzed, although users do it whenever they restart the bot.

Let an input begin with the contents of such a file, ended by a line holding only a form feed. Each later line of that kind should save the variables and load them back. Inputs without such a line should run as before, and no saved file may reach the next input. The built-in bot should also remember a name given with "MY NAME IS".

`LLVMFuzzerTestOneInput` calls `Memory->ClearVars()` and then treats every line of the input as a dialogue turn. The variables that a turn sees are therefore only those that earlier turns of the same input produced. Nothing in the function calls `SaveVars` or `LoadVars`, so the step in which a real bot picks up its old conversation is missing.

That step deserves fuzzing because the file holds text that came from users. `TMemory` stores a variable as a line of the form `name[index]=value`, and `LoadVars` replaces the variables with the lines of the bot's `.variables` file. Odd bytes, a missing "=" or a repeated key can be in that file, but a bot that always begins empty never meets them. The variables "that" and "topic" also steer matching, and today the fuzzer can only reach a value of either by finding a dialogue that produces it.

The input therefore needs a way to carry a file and to ask for a restart. I use a line that consists of a form feed alone, `kRestartLine`. The text before the first such line is the variables file, and every later one restarts the memory. The lines stay readable in a seed, and the fuzzer can produce the marker by mutating one byte.

A leading flag byte or a length prefix would be the more common way to split the data. It would give a new meaning to every existing corpus entry, because the first byte of each is now the start of a sentence. With the marker, an input that has no such line still goes through the same sequence of turns. An existing entry that does hold a lone form feed changes meaning, since that line is now a turn and will no longer be one. I accept that, because such a line has hardly anything to say to the bot.

Rebuilding the whole engine would be a more faithful restart, but it would load the knowledge set again each time and make the target far too slow. `Restart` therefore saves, clears and reloads only the memory, and the loop gives the conversation a fresh `TStringTokenizer`, as a newly started front end would have. The call to `ClearVars` between saving and loading matters: if no file was written, the conversation continues empty instead of silently keeping its old state.

`Resume` writes the bytes to `fuzz.variables` as they are, without `Utf8ToCp1251`. Dialogue lines are converted because a terminal delivers UTF-8, but the core holds Windows-1251 text, so the saved file is most likely in that encoding too. Raw bytes also let the fuzzer reach every byte value in a variable. The name follows from the bot id "fuzz", just as `fuzz.chatlog` does.

Take the input "name[0]=Bob\n\f\nHELLO\n" with the built-in bot. The present loop takes three turns, with "name[0]=Bob", "\f" and "HELLO" as their text, and the name is still empty when the greeting is built. With the new lines, `TakeSavedVars` returns "name[0]=Bob\n" and leaves "HELLO\n" in `input`. There is then one turn, and `<get name="name"/>` should yield Bob.

The built-in bot has a gap of its own here. Of its templates, only the one for HELLO sets a variable, and that is the fixed topic GREETING. I add a "MY NAME IS *" category that stores the star in "name", which the HELLO template already reads. The input "\f\nMY NAME IS Bob\n\f\nHELLO\n" is four turns today and the greeting has no name. Under the new lines it is an empty variables file, a turn, a restart and a second turn, and the greeting should use the name that went through the file.

One consequence needs checking. In the built-in bot, the "*" category under the topic GREETING contains `<sr/>`, so it can call itself when "that" matches "HELLO *". A resumed file can set both variables directly, which makes this easy to reach. Evaluation probably stops such nesting with an error, which the existing catch around the turn would absorb, but that still has to be confirmed. If it does not stop, the fuzzer has found something real.

I leave `Resume` and `Restart` outside the try block. `LoadVars` is documented to throw only when the file exists but cannot be read, and here the harness or the engine has just written it. Swallowing such an error would let the input carry on without its variables, and a finding would then be hard to reproduce. A failure to save is logged by `SaveVars` and does not throw, so it does not end the run.

Inputs must stay independent of each other, so `Restore` removes `fuzz.variables` after each one. Without that, a failed save in a later input could be followed by loading a file from an earlier one. Within one input, a failed save can at worst bring back that input's own older file, which is acceptable.

Splitting lines is now needed twice, once to look for the marker and once to take turns, so it moves into `NextLine` with its logic unchanged. Both uses then agree that "\f\r\n" is a marker line, since one trailing carriage return is dropped in either case. The text in front of the marker keeps its own line ends, because `TakeSavedVars` cuts it from the original `input`. A restart goes through the loop's counter, so `kMaxTurns` bounds file writes as well as turns, and its comment has to say so.

Seeds should pin down the boundaries. One has no marker, to show that plain dialogues still run; one has a marker as its first line, which means an empty file; and one ends right at the marker, so that no turn follows. A further seed with a malformed variables block and two restarts covers repeated saving and loading. I add no comparison of the variables before and after a restart, because a value that contains a line break may legitimately not survive a file made of lines. The sanitizers and escaping exceptions remain the judges here, as they are for the turns.

@@ -1,12 +1,16 @@
 // Takes whole dialogue turns on random input lines against the standard knowledge set, loaded once
 // through a bot configuration. The lines are UTF-8 as a terminal gives them, malformed sequences
 // included, converted as the console converts them. Without the knowledge set a small built-in
-// bot answers instead. The working directory is a fresh temporary folder.
+// bot answers instead. An input may begin with the contents of a saved variables file, ended by a
+// line that holds a form feed alone: the conversation then resumes from those variables, and every
+// later line of that kind saves the variables and loads them back, as a restart of the bot does.
+// The working directory is a fresh temporary folder.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,7 +28,10 @@
 // Gossip and chat log lines are dropped once their file is this large, so that a long run does not
 // fill the disk.
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;
-// Turns taken per input, so that a single input stays quick.
+// The line that is no turn: the first one of an input ends its saved variables, every later one
+// restarts the conversation.
+constexpr std::string_view kRestartLine = "\f";
+// Turns and restarts taken per input, so that a single input stays quick.
 constexpr int kMaxTurns = 64;
 
 class TSilentSink : public TLogSink {
@@ -42,6 +49,29 @@
   void AddLine(const std::string&) override {}
 };
 
+// Takes the next line off the front of input and returns it without its line end.
+std::string_view NextLine(std::string_view& input) {
+  const std::size_t end = input.find('\n');
+  std::string_view line = input.substr(0, end);
+  input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Takes the saved variables off the front of input, together with the restart line that ends them.
+// An input without a restart line has none and stays whole.
+std::optional<std::string_view> TakeSavedVars(std::string_view& input) {
+  std::string_view rest = input;
+  while (!rest.empty()) {
+    const std::size_t start = input.size() - rest.size();
+    if (NextLine(rest) != kRestartLine) continue;
+    const std::string_view saved = input.substr(0, start);
+    input = rest;
+    return saved;
+  }
+  return std::nullopt;
+}
+
 std::string KnowledgeMask() {
   const std::filesystem::path standard = std::filesystem::path(TIVONA_SHARED_DATA) / "standard";
   std::error_code missing;
@@ -49,7 +79,9 @@
   std::ofstream("kb.aiml", std::ios::binary)
       << "<aiml><category><pattern>HELLO *</pattern><template>Hi <star/>. <srai>HELLO</srai></template>"
          "</category><category><pattern>HELLO</pattern><template><think><set name=\"topic\">GREETING"
-         "</set></think>Hello <get name=\"name\"/>!</template></category><topic name=\"GREETING\">"
+         "</set></think>Hello <get name=\"name\"/>!</template></category>"
+         "<category><pattern>MY NAME IS *</pattern><template><think><set name=\"name\"><star/></set>"
+         "</think>Hello <star/>.</template></category><topic name=\"GREETING\">"
          "<category><pattern>*</pattern><that>HELLO *</that><template><sr/> <thatstar/></template>"
          "</category></topic></aiml>";
   return "kb.aiml";
@@ -76,6 +108,21 @@
     DestroyEngine();
   }
 
+  // Replaces the variables with those of a saved file of these contents. The bytes are written as
+  // they are, so that the file can hold any of them.
+  void Resume(std::string_view saved) {
+    std::ofstream("fuzz.variables", std::ios::binary) << saved;
+    Memory->LoadVars();
+  }
+
+  // Takes the variables through their file, as ending the bot and starting it again does. The
+  // knowledge stays loaded, since reading it again would take far too long.
+  void Restart() {
+    Memory->SaveVars();
+    Memory->ClearVars();
+    Memory->LoadVars();
+  }
+
   void Restore() {
     std::error_code ignored;
     if (std::filesystem::file_size("gossip.log", ignored) > kMaxFileBytes)
@@ -83,6 +130,8 @@
     // The chat log stays open for appending, so it is emptied rather than removed.
     if (std::filesystem::file_size("fuzz.chatlog", ignored) > kMaxFileBytes)
       std::filesystem::resize_file("fuzz.chatlog", 0, ignored);
+    // No input may resume from the variables of another.
+    std::filesystem::remove("fuzz.variables", ignored);
   }
 
   TSilentSink Sink;
@@ -102,15 +151,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TFixture& fixture = Fixture();
+  std::string_view input(reinterpret_cast<const char*>(data), size);
   Memory->ClearVars();
+  // Errors of Resume and Restart are not caught: a file just written must load, whatever it holds.
+  if (const std::optional<std::string_view> saved = TakeSavedVars(input)) fixture.Resume(*saved);
   TSilentDisplay display;
   TStringTokenizer tokenizer(SentenceSplitters->Value());
-  std::string_view input(reinterpret_cast<const char*>(data), size);
   for (int turn = 0; turn < kMaxTurns && !input.empty(); ++turn) {
-    const std::size_t end = input.find('\n');
-    std::string_view line = input.substr(0, end);
-    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = NextLine(input);
+    if (line == kRestartLine) {
+      fixture.Restart();
+      tokenizer = TStringTokenizer(SentenceSplitters->Value());
+      continue;
+    }
     try {
       DialogueTurn(display, tokenizer, Utf8ToCp1251(line));
       Log->FlushChatLog();
